When the automatic MIDI set-up does not get the device it wants, the user sees a general message box and the platform's result code is lost. Nobody can tell whether the card was absent, was listed under another name, had an unreadable name or refused to open. With the environment variable KXMIDI_LOG set, the automatic opening should report on stderr, for each direction, the devices its search meets, the result of every open it tries, and a search that ends without the card. Without the variable, nothing may change: the same boxes, return values and recorded device ids, and no extra output.

The automatic opening throws away the information that would explain a failure. `opens` compares the `MMRESULT` of `kxmidi::openDevice` with `MMSYSERR_NOERROR` and returns only a bool. The `MSF_USEID` branch makes the same comparison inline and then goes straight to the question. The search loop skips a device whose name cannot be read with a bare `continue`, so its result code disappears as well.

The question about the missing card hides one more difference. It is asked both when `cardId` is empty, because no device had the expected name, and when the card was found but `opens` returned false. These cases need different remedies: one points to the driver or the device's name, the other often to another program holding the device. Since the name is compared with `std::strcmp`, a name that differs by one character counts as absent, so the names that were actually read belong in the report too.

I don't want to put this into the message boxes. Their texts are meant for the musician, and a numeric code there would change what every user sees. Unconditional output on stderr is no better, because `midiSetup` is also called from a command-line tool, and headless message boxes already go to stderr there. So the report is opt-in through `KXMIDI_LOG`. I read the variable whenever a line is due instead of caching it in a static, because set-up runs rarely and a test can then switch the report on and off within one process.

For the open results, the best place is `opens` itself, since the card, the MPU and the fallback devices all pass through it. The `MSF_USEID` branch is the exception, and I can route it through `opens` as well. The only additional effect is that `opens` stores `deviceId` in the record's device field after a success. In this branch that id was just read from the same field and is passed by value, so the record keeps its value. This is simpler than a second logging call next to a second comparison.

In the loop I keep the result of `direction.name` in a variable, report it, and only then decide whether to `continue`. Reporting before the comparison with `cardName` matters for `MSF_FINDONLY`, which returns as soon as the card matches; the matching device should still appear. The line about an absent card comes after the loop when `cardId` is empty. A find-only search that reaches this point has not met the card, because a match would already have returned, so the line is true there as well.

Take two input devices where id 0 answers the name query with 6 and id 1 is the card, whose open gives `MMSYSERR_ALLOCATED`, which is 4. With `MSF_CARDONLY`, the present code skips id 0, fails on id 1 and asks the question, and both codes are gone. With the variable set, the new code asks the same question but first writes that device 0 has no readable name, error 6, then the name of device 1, then "device 1 not opened, result 4". With no devices at all, the question is again the same, but the report says that the card's name is not among 0 devices.

Each line starts with "kxmidi:" and the direction's caption, so input and output can be told apart when both are opened in one call. For that I compare the address of `side` with `inputOpening` and reuse the existing captions, which avoids another field in both tables. An open line carries only the id, since the search has already listed the names; a device requested by id is therefore reported by its id alone. The 16-bit ids and codes are widened to `unsigned` to match the `%u` format.

A test should set the variable, capture stderr and check the three situations: a refused open with its code, an unreadable name, and a search without the card. It should also cover a requested id that fails. A second run without the variable should produce none of these lines, with the same return value and the same recorded device id as in the first.

@@ -9,6 +9,8 @@
 #include <win/mmsystem.h>
 #include <win/user.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -52,8 +54,45 @@
            win::IDYES;
 }
 
+// The message boxes do not say which devices there were or why one did not open. With KXMIDI_LOG
+// set in the environment, to any value, the log functions below tell it on stderr.
+bool logWanted() {
+    return std::getenv("KXMIDI_LOG") != nullptr;
+}
+
+const char* logLabel(const AutoOpening& side) {
+    return &side == &inputOpening ? kxmidi::inputCaption : kxmidi::outputCaption;
+}
+
+// A device met in the search; result is that of reading its name.
+void logName(const AutoOpening& side, win::UINT deviceId, const char* name, win::MMRESULT result) {
+    if (!logWanted()) return;
+    if (result == win::MMSYSERR_NOERROR)
+        std::fprintf(stderr, "kxmidi: %s: device %u is \"%s\"\n", logLabel(side),
+                     unsigned{deviceId}, name);
+    else
+        std::fprintf(stderr, "kxmidi: %s: device %u has no readable name, error %u\n",
+                     logLabel(side), unsigned{deviceId}, unsigned{result});
+}
+
+void logOpen(const AutoOpening& side, win::UINT deviceId, win::MMRESULT result) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "kxmidi: %s: device %u %s, result %u\n", logLabel(side),
+                 unsigned{deviceId}, result == win::MMSYSERR_NOERROR ? "opened" : "not opened",
+                 unsigned{result});
+}
+
+// Tells a card that is not there from one that did not open; the user's question is the same.
+void logCardAbsent(const AutoOpening& side, win::UINT count) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "kxmidi: %s: no \"%s\" among %u devices\n", logLabel(side),
+                 kxmidi::cardName, unsigned{count});
+}
+
 bool opens(midiSetup_tag& setup, const AutoOpening& side, win::UINT deviceId) {
-    if (kxmidi::openDevice(setup, side.direction, deviceId) != win::MMSYSERR_NOERROR) return false;
+    const win::MMRESULT result = kxmidi::openDevice(setup, side.direction, deviceId);
+    logOpen(side, deviceId, result);
+    if (result != win::MMSYSERR_NOERROR) return false;
     setup.*side.direction.device = deviceId;
     return true;
 }
@@ -85,8 +124,7 @@
     if (flags & MSF_CLOSE) return 0;
 
     if (flags & MSF_USEID) {
-        if (kxmidi::openDevice(setup, direction, setup.*direction.device) == win::MMSYSERR_NOERROR)
-            return side.found;
+        if (opens(setup, side, setup.*direction.device)) return side.found;
         return askYes(hwnd, side.chosenFailedText, win::MB_ICONEXCLAMATION) ? side.wantsDialog : 0;
     }
 
@@ -95,7 +133,9 @@
     const win::UINT count = direction.count();
     for (win::UINT id = 0; id < count; ++id) {
         char name[win::MAXPNAMELEN] = {};
-        if (direction.name(id, name) != win::MMSYSERR_NOERROR) continue;
+        const win::MMRESULT result = direction.name(id, name);
+        logName(side, id, name, result);
+        if (result != win::MMSYSERR_NOERROR) continue;
         if (std::strcmp(name, kxmidi::cardName) == 0) {
             if (flags & MSF_FINDONLY) {
                 setup.*direction.device = id;
@@ -107,6 +147,7 @@
         }
     }
 
+    if (!cardId) logCardAbsent(side, count);
     if (cardId && opens(setup, side, *cardId)) return side.found;
     if (flags & (MSF_CARDONLY | MSF_FINDONLY))
         return askYes(hwnd, side.cardMissingText, win::MB_ICONQUESTION) ? side.wantsDialog : 0;
